The model list is split at line feeds only, and its first line is taken together with whatever bytes the editor wrote in front of it. A list saved with lone carriage returns is therefore read as one long line, and a UTF-8 byte order mark becomes part of the first line. In both cases models go missing or get wrong values, although the rows themselves are fine. Please accept lists saved in these two ways, for the launcher and the agent alike. A text that contains a line feed should still be split at its line feeds.

ParseModelList walks the text with `text.find('\n', pos)`, and when no line feed follows it takes everything up to `text.size()` as the line. That suits files with LF or CRLF line ends. It does not suit a file whose lines end in a bare carriage return, which some editors and export tools still write. Such a file has no '\n' at all, so the loop runs once and the whole list arrives at ParseLine as a single line.

The second gap is at the start of the text. The loop begins at `pos = 0` and passes on the first line with all its leading bytes. An editor that saves as "UTF-8 with BOM" puts the bytes EF BB BF there. They are not among the characters in kBlanks, so trimming does not take them off either. The first column, which is the model's id, then starts with three foreign bytes, and a leading '#' is no longer the first character of a comment line.

For the carriage return case, take two rows with 11 TABs each, joined by '\r', and a requiredTabs of 11. Today CandidateRows counts 22 TABs, meets no '\n' and returns 1, and the loop hands over one line that holds both rows. At best one row comes out of it, and its last column contains the remains of the second row. With the new lines LineEndOf returns '\r', CandidateRows returns 2, and TakeLine delivers the two rows one after the other.

For the mark, take a text that starts with EF BB BF followed by "12" and a TAB. Today the first column is five bytes long, and a conversion to a number probably gives 0, because the text does not start with a digit. That is worse than a missing row, since the model would be listed under a wrong id without any complaint. With the new lines WithoutUtf8Mark drops the three bytes first, so the column is just "12".

The simplest way to support carriage returns would be to treat both '\r' and '\n' as line ends everywhere. I decide against it, because it changes how existing files are read. A stray '\r' inside a row of an LF file is at present just another character, and at the edge of a column it is a blank. Splitting there would cut a row that is accepted today. So the line end is chosen once per text: '\n' if there is one anywhere, and '\r' only when there is none.

That choice also keeps CRLF files as they are. They contain '\n', so they are split at '\n', and the '\r' stays at the end of each line, where kBlanks already counts it as a blank. A text with neither character is still one line, because searching for '\r' finds nothing and TakeLine then takes the rest. The one input that is read differently is a text without any line feed that has a '\r' in the middle, and that is exactly the kind of file I want to support.

CandidateRows has to follow the same rule as the loop. Its comment promises that no more rows than it counts can come of the text, and the reserve relies on that promise to avoid copying rows of about 1 KB while the vector grows. If only the loop learned about '\r', a long list with carriage returns would reserve room for one row and then grow step by step. The rows would still be right, but the comment would be false.

I therefore move the splitting into one helper, TakeLine, and let both places use it. It works like TakeColumn: it takes a piece from the front of a string_view and leaves the remainder in the same variable. Within a line, CandidateRows only needs the number of TABs, so std::count does the job, and `<algorithm>` becomes a new include. The text is still scanned for TABs once, plus a few plain searches for the line end, which is cheap next to building the rows.

TakeLine returns false when the text is empty, which matches the old condition `pos < text.size()`. A final line end therefore produces no extra empty line, and a last line without a line end is still delivered. Empty lines in between are delivered as empty lines, as they are today. Cutting a line at its first NUL stays in the loop, after the line has been taken, so a NUL still affects only its own line.

The mark belongs in ParseModelList and not in the code that reads the file. The agent library calls ParseModelList on text it has in hand, while the launcher and the settings program go through ReadModelListFile or ReadModelList. Handling it at the parser covers all of them in one place. The mark is dropped before the line end is chosen and before the rows are counted, so the later steps work on the same view of the text. The parameter is a string_view passed by value, so shortening it does not touch the caller's data.

Dropping the mark cannot damage a valid list. The record texts are CP932, and CP932 has no character whose first byte is EF, so no proper list begins with these three bytes. I do not convert anything after the mark. ASCII columns are the same in both encodings, but a name with Japanese characters saved as UTF-8 keeps its UTF-8 bytes in the field, as it does now. Conversion is a separate matter and would need a decision on characters that CP932 lacks.

A test should parse one list with LF, CRLF and lone CR line ends and expect the same rows from each, under both the launcher's and the agent's rules. A second should put the mark before a row and check its id, and before a '#' line and check that the line is still a comment. It is also worth pinning that an LF text with a stray '\r' inside a column is not split there, and that a text holding only the mark gives keptRows of 0.

@@ -1,5 +1,6 @@
 #include "launch_data/model_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/files.h"
@@ -9,11 +10,30 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
+// The byte order mark some editors put before a text saved as UTF-8. CP932
+// has no character that starts with the byte EF, so a proper list never
+// begins with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 std::string_view Trim(std::string_view s) {
   size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
+}
+
+// The text after a leading byte order mark. Only the mark is dropped: the
+// bytes behind it are not converted.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// The character that ends the lines of this text. A lone CR counts only in
+// a text without any LF: beside LFs it is a blank like the others, be it
+// the CR of a CRLF or a stray one inside a row.
+char LineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 // Takes the text before the next TAB as one column and leaves the trimmed
@@ -23,6 +43,17 @@
   if (tab == std::string_view::npos) return false;
   column = Trim(line.substr(0, tab));
   line = Trim(line.substr(tab));
+  return true;
+}
+
+// Takes the text before the next line end as one line and leaves what
+// follows that line end in `text`. The last line needs no line end; false
+// when no text is left.
+bool TakeLine(std::string_view& text, char lineEnd, std::string_view& line) {
+  if (text.empty()) return false;
+  const size_t end = text.find(lineEnd);
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   return true;
 }
 
@@ -60,18 +91,13 @@
 
 // Lines with enough TABs to be kept: no more rows than these can come of
 // the text, whatever it holds.
-size_t CandidateRows(std::string_view text, int requiredTabs) {
+size_t CandidateRows(std::string_view text, char lineEnd, int requiredTabs) {
   size_t candidates = 0;
-  int tabs = 0;
-  for (char c : text) {
-    if (c == '\t') {
-      ++tabs;
-    } else if (c == '\n') {
-      if (tabs >= requiredTabs) ++candidates;
-      tabs = 0;
-    }
+  std::string_view line;
+  while (TakeLine(text, lineEnd, line)) {
+    if (std::count(line.begin(), line.end(), '\t') >= requiredTabs) ++candidates;
   }
-  return candidates + (tabs >= requiredTabs ? 1 : 0);
+  return candidates;
 }
 
 }  // namespace
@@ -87,15 +113,13 @@
   ModelListScan scan;
   // Rows are about 1 KB each: room for every line that can be one up
   // front, so a long list is not copied over and over while it grows.
-  rows.reserve(rows.size() + CandidateRows(text, rules.requiredTabs));
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t lf = text.find('\n', pos);
-    size_t end = lf == std::string_view::npos ? text.size() : lf;
-    std::string_view line = text.substr(pos, end - pos);
+  text = WithoutUtf8Mark(text);
+  const char lineEnd = LineEndOf(text);
+  rows.reserve(rows.size() + CandidateRows(text, lineEnd, rules.requiredTabs));
+  std::string_view line;
+  while (TakeLine(text, lineEnd, line)) {
     // A C string ends at its first NUL; so does a line holding one.
     line = line.substr(0, line.find('\0'));
-    pos = end + 1;
 
     MTYPE_DATA row;
     switch (ParseLine(line, row, rules)) {
